A successful save should be on disk, and a failed one should leave the old file alone. Two cases break this today. `ensure_folder` creates missing folders without flushing the folders that hold them, so a crash can lose a new data folder together with the first save in it. And when a save's folder cannot be opened for flushing, `write_file_atomic` reports failure only after replacing the file. Please fix both. `ensure_folder` should fail if a needed flush fails, but creating folders inside a parent we may write but not read must keep working.

The promise behind these functions is about crashes: once a save returns true, the bytes should still be there after a power cut, and when it returns false the old file should be as it was. File contents are flushed, and after the rename `sync_folder` flushes the folder that holds the file. The weak spots are both in how folders are treated, one before the save starts and one at its very end.

The first is in `ensure_folder`. When `dir` is not a directory yet, it calls `fs::create_directories`, checks `ec` and returns true. Nothing flushes the parents of the folders it has just made. A new folder is an entry in its parent, exactly as a renamed file is, and that entry can be lost until the parent reaches the disk. Flushing the new folder itself, which `sync_folder` does at the end of a save, does not promise anything about the entry one level up.

This matters most on a first run. The code that stores preferences and save information calls `ensure_folder` on the parent of its file right before writing it, so the first save is the one that creates the folder. Some file systems happen to commit the parent entry along with the file, but that is their choice and not something to rely on. Where they do not, the player's first save can report success and vanish along with its folder.

The second weak spot is the last line of `write_file_atomic`, which returns `sync_folder(dir, err)`. That function first opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and fails if the open fails. By then the rename is done, as the comment above the call says, and the file is deliberately not taken back. For a failed `fsync` that is reasonable, because nothing could have predicted it. For a failed open it is not, because the same open could have been tried before the file was replaced.

Take `/data/eng/saves` with only `/data` present. Today `fs::create_directories` makes `eng` and `saves` in one go and `ensure_folder` returns true with no `fsync` at all. With the new lines, `missing` holds `/data/eng/saves` and then `/data/eng`, and it is walked from the back. `/data/eng` is made and `/data` flushed, then `/data/eng/saves` is made and `/data/eng` flushed. Only then does the function return true, and each level is secured before anything is put inside it.

For the second case, take a folder with mode 0300, which allows creating and renaming files but not reading the folder. A save there today replaces the old contents, then `sync_folder` gets `EACCES`, and the caller sees false with "cannot open the folder" and "Permission denied". With the new lines the folder is opened before any bytes are written. The caller sees the same text, but `give_up` removes the temporary file and the old file keeps its contents.

So `sync_folder` has to be split. Opening and flushing become two steps, `open_folder` and `flush_folder`, with the descriptor held in an `Fd` between them. That lets both users open the folder before changing it and flush it afterwards. It also means the flush applies to the directory that was opened at the start, without a second path lookup. The message for a failed open moves to a small helper so that both places word it as it is worded now.

I could keep the single `fs::create_directories(dir, ec)` call and flush every parent afterwards. That is shorter, but if creation stops halfway, the folders already made stay behind unflushed, and the next call sees them as existing and skips them. Going level by level avoids that. I still use `fs::create_directories` for each level instead of a bare `mkdir`, because it accepts a directory that already exists and should keep the reasons the same. The message goes on naming the whole `dir` the caller asked for.

If flushing a parent fails, the folder just made must not simply stay. The early return on `fs::is_directory` would accept it on the next attempt, and the missing flush would never be retried. I therefore remove it again before returning false. `fs::remove` takes away only an empty directory, so if another process has already put something in it, the contents are safe. Levels made earlier in the same call were either flushed successfully or made in a parent that we may not read and so cannot flush, so they can remain.

The new open brings a risk of its own. Creating a folder needs write and search permission on the parent, while opening the parent for a flush needs read permission. A caller whose data folder lives under a 0300 parent succeeds today and must not start failing. When `open_folder` gives `EACCES` there, I go on and create the folder without the flush. Any other error, such as running out of descriptors, stops the call before that level is made.

That tolerance does not belong in `write_file_atomic`. A save into an unreadable folder already returns false, and the right improvement is to fail before the old file is touched, not to begin reporting success. I put the open after `create_fresh` rather than at the very top. A save into a folder that does not exist then still fails while creating the temporary file, with the reason it gives now, and `give_up` is already defined for the cleanup.

Some odd paths deserve care. With a trailing slash, `a/b/` has `a/b` as its parent, so `missing` contains both; the last step finds the folder present, `made` is false, and no flush is attempted for it. The upward walk uses `has_relative_path`, which is false for an empty path and for the root, so it cannot loop forever. An empty `dir` still goes to `fs::create_directories`, because `missing` always starts with `dir`, so it should be refused as it is now.

A bare relative name has no parent path, and `write_file_atomic` already turns that into ".". `ensure_folder` now needs the same rule for its topmost missing level, so it becomes `folder_of` and both use it. The comment inside the flush function also has to change. It says the rename has already happened by then, and the same flush now follows the creation of a folder too. The tolerated errors, `EINVAL` and `EROFS`, stay the same.

A test cannot easily see an `fsync`, so the durability half has to rest mostly on reading the code. What tests can pin down is that nested folders, a trailing slash and an existing folder all succeed, and that a regular file in the way still fails with a reason. For the second half, a test can save into a folder with mode 0300 and check for false, the old contents and no leftover temporary file. It should skip that check when run as root, because root ignores those permissions.

@@ -58,13 +58,27 @@
   return true;
 }
 
-bool sync_folder(const fs::path& dir, std::string& err) {
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.ok()) {
-    err = "cannot open the folder " + dir.string() + ": " + errno_text(errno);
-    return false;
-  }
-  // Some file systems cannot flush a folder; the rename itself has happened by then.
+// The folder that holds the entry for `path`; a bare name lives in the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A descriptor to flush the folder through, or -1 with the reason in errno. It is taken
+// before the folder is changed, so that a folder we cannot open is found out in time.
+int open_folder(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::string cannot_open_folder(const fs::path& dir, int e) {
+  return "cannot open the folder " + dir.string() + ": " + errno_text(e);
+}
+
+// Flushes the entries of the folder open as `d`; `dir` only names it in the reason.
+bool flush_folder(const Fd& d, const fs::path& dir, std::string& err) {
+  // Some file systems cannot flush a folder; the change to it (a rename or a new folder)
+  // has happened by then.
   if (::fsync(d.get()) != 0 && errno != EINVAL && errno != EROFS) {
     err = "cannot flush the folder " + dir.string() + ": " + errno_text(errno);
     return false;
@@ -82,10 +96,34 @@
 bool ensure_folder(const fs::path& dir, std::string& err) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    err = "cannot create the folder " + dir.string() + ": " + ec.message();
-    return false;
+  // Every folder that is not there yet, the innermost first.
+  std::vector<fs::path> missing{dir};
+  for (fs::path p = dir.parent_path(); p.has_relative_path() && !fs::is_directory(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  // Made from the outside in, each one's parent flushed before anything goes inside it:
+  // otherwise a crash could take a new folder back together with the files saved in it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const fs::path parent = folder_of(*it);
+    Fd d(open_folder(parent));
+    // A parent that we may write but not read cannot be flushed; the folder is still made.
+    if (!d.ok() && errno != EACCES) {
+      err = cannot_open_folder(parent, errno);
+      return false;
+    }
+    const bool made = fs::create_directories(*it, ec);
+    if (ec) {
+      err = "cannot create the folder " + dir.string() + ": " + ec.message();
+      return false;
+    }
+    if (!made || !d.ok()) continue;
+    if (!flush_folder(d, parent, err)) {
+      // Left behind, it would pass for a finished folder next time and never be flushed.
+      // Only an empty folder is removed.
+      fs::remove(*it, ec);
+      return false;
+    }
   }
   return true;
 }
@@ -208,8 +246,7 @@
 
 bool write_file_atomic(const fs::path& path, std::span<const uint8_t> bytes, std::string& err) {
   const fs::path tmp = temp_path_for(path);
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(path);
   if (!replaceable(path, err)) return false;
 
   Fd f(create_fresh(tmp, err));
@@ -220,6 +257,11 @@
     fs::remove(tmp, ec);
     return false;
   };
+  // Opened now, though it is flushed only after the rename: a folder that cannot be opened
+  // must fail the save while the old file is still in place.
+  Fd folder(open_folder(dir));
+  if (!folder.ok()) return give_up(cannot_open_folder(dir, errno));
+
   std::string why;
   if (!write_all(f.get(), bytes.data(), bytes.size(), why)) return give_up(why);
   if (::fsync(f.get()) != 0)
@@ -238,7 +280,7 @@
   // Without this the rename may still be lost by a crash, bringing the old file back;
   // the new contents are in place either way, so a failure here is reported but the
   // file is not taken back.
-  return sync_folder(dir, err);
+  return flush_folder(folder, dir, err);
 }
 
 }  // namespace eng::storage
